A location request asks GeoClue for city accuracy, but it ends with the first valid location that arrives, even one whose stated accuracy spans a whole country. Weather for "here" can then belong to a distant town. A location stated to be far coarser than a city should not be handed out. The request should keep waiting for a finer one within its existing time limit, and fail if none comes.

The accuracy level that goes to GeoClue, `cityAccuracy` with the value 4, is a request and not a guarantee. A location object states its own radius in metres in its `Accuracy` property, and the code that accepts a location does not look at it. Once the coordinates have passed the check above, the code clears `m_locating`, stops the timer, stops the client and calls `m_handlers.located`. So a rough first fix is reported as the answer, and stopping the client also throws away the chance of a better one.

I want to read `Accuracy` from the same `properties` map, after the coordinate check and before any state is cleared. If the radius is above a limit, the lambda simply returns. `m_locating` stays true, the timer keeps running and the client is not stopped, so a later `LocationUpdated` can still deliver a finer location. Calling `fail()` here would be simpler to explain, but it would end the request on a first guess that GeoClue may be about to refine. The coordinate check stays first, so a location with broken coordinates still fails at once, however coarse it is.

The limit is a judgement. A city is covered by a radius of some 15 km, and a fix for the surrounding region is still useful for weather, so I do not want to be strict. I take 100000 metres, which keeps regional fixes and drops the ones that describe a country. The comparison is a strict greater-than, so exactly 100000 is accepted. A location without the property reads as 0 through `toDouble()`, and a negative value is below the limit as well, so both are accepted as they are today.

Take a fix at latitude 51.0 and longitude 10.0 with an accuracy of 300000. At present `located` receives 51.0 and 10.0 immediately. With the check nothing is reported yet. If a second fix at 52.5 and 13.4 with an accuracy of 15000 follows, `located` receives that one, and the client is stopped then. If nothing finer follows, the timer ends the request and `failed` is called. That is the one cost a caller notices: where GeoClue only ever knows the country, the request now fails after the time limit, 30000 ms by default, instead of giving a misleading place. The class promises the location at city accuracy, so I think that is the right answer.

The comment about one fix per request has to change, because a valid location no longer always stops the client, and the summary at the top should mention the longer wait. A test should send a coarse location followed by a fine one and expect a single `located` call with the fine coordinates. A second test should send only a coarse location with a short timeout and expect `failed` once. Two more cases are worth pinning down: a location without `Accuracy`, and one at exactly 100000, both of which should be located.

@@ -5,7 +5,9 @@
  * waits for a location object. Every call is asynchronous and answered on the GUI thread through
  * callAsync, and results go out through the m_handlers callbacks. m_locating is the shared state:
  * requestLocation sets it, and success, fail or a denial clear it. Late replies, signals and timer
- * shots are ignored once it is false, and every end of a locate stops the client.
+ * shots are ignored once it is false, and every end of a locate stops the client. A location too
+ * coarse to stand for a city does not end the locate: the client keeps running, and the wait for a
+ * finer one goes on until the timer ends it.
  */
 #include "platform/linux/dbus/GeoClueLocation.h"
 
@@ -28,6 +30,9 @@
 const QString locationInterface = QStringLiteral("org.freedesktop.GeoClue2.Location");
 // GeoClue's accuracy level for a city.
 constexpr uint cityAccuracy = 4;
+// The accuracy level is only a request, and GeoClue may answer with a rougher location. One with a
+// radius above this many metres describes a country rather than a city or the region around it.
+constexpr double coarsestAccuracyMetres = 100000;
 // Bounds each bus call; the locate as a whole is bounded separately by m_locateTimeoutMs.
 constexpr int callTimeoutMs = 1500;
 
@@ -203,10 +208,18 @@
             fail();
             return;
         }
+        // The radius around the coordinate, in metres. A location that does not state one reads as
+        // 0 here and is taken as it comes, and so is one with a negative radius.
+        const double accuracyMetres = plain(properties.value(QStringLiteral("Accuracy"))).toDouble();
+        // The locate stays open and the client running, so a later LocationUpdated can bring a
+        // finer location. The timer still bounds the wait.
+        if (accuracyMetres > coarsestAccuracyMetres)
+            return;
         // State is cleared before the handler runs, so the handler may call requestLocation again.
         m_locating = false;
         m_locateTimeout.stop();
-        // One fix per request: the client is stopped as soon as a valid location arrives.
+        // One fix per request: the client is stopped as soon as a valid location that is fine
+        // enough arrives.
         stopClient();
         if (m_handlers.located)
             m_handlers.located(coordinate);
